When a base weave index is out of range, TerryBaseWeave falls back to the first weave, but TerryPatternLats answers with the lat count of the other weaves. Both must describe the same weave for such an index, so that the generated terry layout stays consistent.

TerryBaseWeave checks its index against 0 and TerryBaseWeaveCount, and gives the first weave for anything outside that range. TerryPatternLats does no such check: it compares the raw baseWeave with 0 and returns 4 for every other value. The fallback rule therefore lives in only one of two functions that are meant to describe the same weave.

With TerryBaseWeaveCount at 3, index 7 shows the mismatch. Today TerryBaseWeave(7) gives the first weave, whose Picks is 3, while TerryPatternLats(7) gives 4. Index -1 gives the same pair. A layout that takes its rows from one function and its lat count from the other would probably read one row past the weave's three picks and shift the loop marks by one lat. It would probably also fill one pick strip column too many. After the change both functions settle on index 0 first, so TerryPatternLats returns 3 for 7 and for -1.

I put the range check into one small helper, TerryWeaveIndex, beside the other file-local helpers, and let both functions go through it. Repeating the condition in TerryPatternLats would also work, but the two copies could drift apart again. Taking the count from Picks is another possibility, but the third weave has 8 picks and its pattern count is 4, so that would need a separate cap. Rejecting a bad index is not an option either, because the header promises that an index out of range gives the first weave.

Valid indices keep their results: 0 gives 3 lats, and 1 and 2 give 4. No signature changes, so callers need no adjustment. A test should pin TerryPatternLats at 3 for -1 and for TerryBaseWeaveCount, the first index past the end. It should also check that 0, 1 and 2 still give 3, 4 and 4, and that TerryBaseWeave returns the same entry for -1 as for 0.

@@ -51,6 +51,13 @@
   return dib;
 }
 
+// The table index that a requested base weave stands for: one outside the table means the first
+// weave. Everything that depends on the choice of weave goes through here, so that the weave and
+// its lat count cannot disagree.
+int TerryWeaveIndex(int index) {
+  return index >= 0 && index < TerryBaseWeaveCount ? index : 0;
+}
+
 // Without design data the count is 0, so the cell weave loop does nothing.
 int TerryDesignColours(const TFabricDocument& d) {
   return RasterHoldsData(d.DesignImage.get()) ? std::clamp(d.DesignImage->ColorCount(), 0, MaxDesignColours) : 0;
@@ -59,10 +66,13 @@
 }  // namespace
 
 const TTerryBaseWeave& TerryBaseWeave(int index) {
-  return TerryBaseWeaves[std::size_t(index >= 0 && index < TerryBaseWeaveCount ? index : 0)];
-}
-
-int TerryPatternLats(int baseWeave) { return baseWeave == 0 ? 3 : 4; }
+  return TerryBaseWeaves[std::size_t(TerryWeaveIndex(index))];
+}
+
+int TerryPatternLats(int baseWeave) {
+  // An index out of range counts as the first weave here too, which has only three picks.
+  return TerryWeaveIndex(baseWeave) == 0 ? 3 : 4;
+}
 
 TPalArray TerryBaseWeavePalette() {
   TPalArray p(256);
